The statistics report prints raw counts and nothing that relates them to each other. Twelve missing revolutions look the same after ten seconds as after a full day, so the reader has to find the right totals and divide by hand to judge whether a loss matters.

The report should end with the losses as percentages: datagrams dropped by the kernel, scan packets refused, revolutions not published and command exchanges timed out. A small loss must not read as zero, and a percentage with nothing counted behind it should be left out. The existing rows keep their text and order.

formatStatisticsReport writes one block per socket and then walks the counter table with forEachCounter, where each row goes through line() as a name and an integer. Nothing in that output sets one counter against another. The information for a judgement is in the report, but spread over several rows and groups, and the user has to know which rows belong together.

Two inputs show the problem. With revolutions_missing at 12 and revolutions_published at 88, more than a tenth of the data is gone. With revolutions_missing at 12 and revolutions_published at 863988, the loss hardly matters. Under the present lines both reports carry the same 12 in the missing row. With the new lines, and the other revolution loss counters at zero, the first report ends with "revolutions not published" at "12.00 %" and the second with "<0.01 %".

I put the percentages in a group of their own at the end, under the heading "share lost". The alternative is to append a percentage to each counter row inside the forEachCounter callback. That would change the text of existing rows, and the callback only receives one CounterValue at a time, so it has no total to divide by. It would also need to know which counters are losses, which the group and label do not say. A closing group leaves the existing rows as they are, and I can choose the right whole for each share explicitly.

The wholes need some care. For scan packets it is the accepted ones plus the three kinds of refusal. For revolutions it is the published ones plus the missing, overflowed and dropped ones. Revolutions published incomplete are not counted as lost, because they did reach the user and are probably already part of revolutions_published. For command exchanges the whole is commands_sent, since an exchange that timed out had its request sent first. Exchanges refused at once while the lidar is away stay out of this share, because they are a different condition from a timeout.

Kernel drops are the subtle case. A dropped datagram never reaches the socket's reader, so the whole is datagrams received plus datagrams dropped. kernelDrops() sums only the sockets that report drops, so the received count has to cover the same sockets. Suppose one socket reports 3 drops with 997 datagrams received, and another reports nothing with 9000 received. Counting both would give 3 of 10000, or "0.03 %", although the loss where it can be measured is 3 of 1000. The new loop skips the second socket, and the row shows "0.30 %".

When no socket reports drops, kernelDrops() returns -1. I turn that into zero dropped, and the received sum is zero as well, so the whole is zero and shareLine writes no row. The socket's own block already says "n/a" for kernel drops, so the reader still learns that the figure is unavailable. The same rule covers an idle device: with nothing counted there is no percentage, and "0.00 %" would claim a clean run that never took place. If none of the four shares has a whole, the heading is left out too, and the report has the same text as today.

Rounding is the other trap. Two decimals are enough to compare runs, but they would turn 1 loss in 100000 into "0.00 %", which reads as no loss at all. shareLine therefore writes "<0.01 %" when the part is above zero and the percentage is below 0.01. One in 10000 is still written as "0.01 %", and "0.00 %" is reserved for a part of exactly zero. At the other end a share just under 100 can round up to "100.00 %", which I accept, because a loss that large calls for the same action either way.

The new rows need text in the value column, while line() takes only an integer. I split the padding out into textLine(), and line() passes it the result of std::to_string. The comment about the width of a row stays correct, because the format still pads the name to 34 characters and a 20-digit value is still the longest count. The four new labels are all shorter than 34 characters, so the percentages line up with the counts.

That split also removes an awkwardness in the socket block. The "n/a" for kernel drops is a literal with its spaces typed by hand, and its comment warns that it must change together with line(). With textLine() available, that row goes through the same padding as its neighbours and the warning has no further purpose. The resulting text has to stay identical, which a test can confirm by comparing the whole row.

Tests should pin the 12.00 % case, a loss small enough for "<0.01 %", and a zero loss with a non-zero whole giving "0.00 %". They should also cover the two-socket example, where only one socket reports drops, and a default DeviceStatistics, whose report must not contain "share lost". The stats output goes to stdout through std::fputs, so a script that reads the report to its end will meet the extra group, though the rows before it do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a device's statistics into text, either as a few ranked fields for a live status line or
- * as a full report of every socket and counter. Both forms keep "not reported" apart from zero:
- * kernelDrops() returns -1 for it, and the reader sees "n/a".
+ * as a full report of every socket and counter, which ends with the losses as percentages. Both
+ * forms keep "not reported" apart from zero: kernelDrops() returns -1 for it, and the reader sees
+ * "n/a". A percentage with nothing counted behind it is left out.
  */
 #include "statistics_text.h"
 
@@ -15,10 +16,32 @@
 
 // Names up to 34 characters keep the values in one column. Such a row needs at most 58 characters
 // with a 20-digit value, so it fits the buffer with its newline.
+void textLine(std::string& out, const char* name, const std::string& value) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "  %-34s %s\n", name, value.c_str());
+  out += text;
+}
+
 void line(std::string& out, const char* name, unsigned long long value) {
-  char text[96];
-  std::snprintf(text, sizeof(text), "  %-34s %llu\n", name, value);
-  out += text;
+  textLine(out, name, std::to_string(value));
+}
+
+// Writes `part` as a percentage of `whole`. Writes nothing when `whole` is zero, where "0.00 %"
+// would claim a clean run that never took place.
+void shareLine(std::string& out, const char* name, unsigned long long part,
+               unsigned long long whole) {
+  if (whole == 0) {
+    return;
+  }
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  // A few losses in a long run would round to "0.00 %" and read as none.
+  if (part > 0 && percent < 0.01) {
+    textLine(out, name, "<0.01 %");
+    return;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f %%", percent);
+  textLine(out, name, text);
 }
 
 }  // namespace
@@ -81,6 +104,37 @@
   return joinStatusFields(fields);
 }
 
+namespace {
+
+// The closing group of the report: what was lost, as a share of all there was to receive.
+void lossShares(std::string& out, const tavi_lidar::DeviceStatistics& s) {
+  // Only the sockets that kernelDrops() sums; the traffic of the others would dilute the share.
+  unsigned long long received = 0;
+  for (const auto& channel : s.channels) {
+    if (channel.kernel_drops_available) {
+      received += channel.datagrams_received;
+    }
+  }
+  const long long drops = kernelDrops(s);
+  const unsigned long long dropped = drops < 0 ? 0 : static_cast<unsigned long long>(drops);
+  const unsigned long long refused =
+      s.scan_packets_too_small + s.scan_packets_past_received + s.scan_packets_overflow;
+  const unsigned long long unpublished =
+      s.revolutions_missing + s.revolutions_overflowed + s.revolutions_dropped_incomplete +
+      s.revolutions_dropped_duplicated + s.revolutions_dropped_out_of_order;
+
+  std::string rows;
+  shareLine(rows, "datagrams dropped by the kernel", dropped, received + dropped);
+  shareLine(rows, "scan packets refused", refused, s.scan_packets_accepted + refused);
+  shareLine(rows, "revolutions not published", unpublished, s.revolutions_published + unpublished);
+  shareLine(rows, "command exchanges timed out", s.commands_timed_out, s.commands_sent);
+  if (!rows.empty()) {
+    out += "share lost\n" + rows;
+  }
+}
+
+}  // namespace
+
 std::string formatStatisticsReport(const tavi_lidar::DeviceStatistics& s) {
   std::string out;
   for (const auto& channel : s.channels) {
@@ -90,8 +144,7 @@
     if (channel.kernel_drops_available) {
       line(out, "kernel drops", channel.kernel_drops);
     } else {
-      // Spaced by hand to match the column that line() pads to; change both together.
-      out += "  kernel drops                       n/a\n";
+      textLine(out, "kernel drops", "n/a");
     }
     line(out, "receive buffer (bytes)", channel.receive_buffer_bytes);
   }
@@ -106,6 +159,7 @@
     }
     line(out, counter.label, counter.value);
   });
+  lossShares(out, s);
   return out;
 }
 
